When the settlements are mailed to all owners, the check before sending stops at the first thing that is wrong. If several owners have a problem, or the syndicus address or the global cost list is also missing, the user repairs one item, starts again and meets the next.

Show everything that blocks the run in one box, with the first problem of each owner still to be mailed. A single problem should read as it does today. A long list of owner problems should be shortened with a count of the rest. Nothing may be sent while a problem remains.

SendToAll checks everything before the first mail goes, which is right, but it reports like a chain of early returns. A missing agent address shows a box and returns 0. After that, the loop over the owners shows a box and returns 0 at the first non-empty answer of CheckCandidate. The global cost list is tested only when every candidate has passed. The user therefore sees one obstacle per attempt, and each attempt starts with the confirmation question again.

The cause is that finding a problem and showing it happen in the same statement. Nothing in the check needs the early return: CheckCandidate is const and answers a text, and the test for the global list is a plain file test. So the check can go on after a problem, provided that the decision to stop comes before the client is set up and the first mail goes.

I take an example with three faults: E1 has settlement number 0, E3 has an invalid address, and the global list file is missing. Under the present lines the first attempt shows only the box about E1, the second only the one about E3, and the third only the one about the global list. The fourth attempt is the first that can send. With the new lines, the first attempt shows one box that opens with "Er zijn 3 problemen op te lossen:" and holds the global list, E1 and E3, each after a blank line. The second attempt can then send.

I gather the findings in a small class in the anonymous namespace, TRunProblems, instead of appending to a string inside the loop. It has to know two things that a plain string loses: how many problems there are, and whether a problem concerns the whole run or one owner. The class stays local to this source file because the header does not have to know about it. CheckCandidate is a private member, so SendToAll itself calls it and hands over the answer, and the class only arranges texts.

When there is exactly one problem, Text returns that text alone, without a heading. The box for a single wrong address, a single missing document or a missing agent address therefore stays what it is today, with the same title kCannotSend and the same button. This matters for users who know those boxes, and probably also for existing tests that compare the text. Only a run with two or more problems gets the new layout.

The length of the box needs a limit. The most likely way to get many problems is to start the mailing before the settlements have been made, and then every candidate fails at once. I show at most ten owner problems, through kMaxOwnerProblems, followed by a line that counts the others. With fourteen owners without a settlement and everything else in order, the heading says 14, ten owners are listed and the last line reads "Aantal andere eigenaars met een probleem: 4". The neutral wording of that line avoids a separate singular form when exactly one is left over.

The limit must not hide the two problems that affect every mail. A missing agent address or global list would be lost at the end of a long list, so these are kept apart as shared problems, come first and are never cut. This puts the global list before the owners, while today it is tested after them. With a single problem the order makes no difference.

The candidates need some care. Today the vector holds only owners who passed, because a failing one ends the call. I now add every owner who has to be mailed, with a problem or not. The test for the global list then depends on whether there is anybody to mail, and it also runs when all of those owners have problems themselves. The vector never reaches the sending loop with a failing owner in it, since any problem returns 0 first.

The two information boxes, for nobody who wants mail and for everybody already mailed, must keep their meaning. In both cases the vector is empty, so the global list is not looked at, and the run does not complain about a file it does not need. A missing agent address still comes before those boxes, as it does now. The filters for ex-owners, for owners who do not want mail and for those already mailed stay in front of the check, so their documents hold nobody up.

CheckCandidate itself still answers only the first problem of an owner. I leave that alone on purpose: its tests follow the order in which the user has to put things right, and an owner without a settlement would otherwise also be reported for a document that cannot exist yet. SendToOwner uses the same answer in its own box. What changes is that the answers for all candidates are now shown together, and the comment above the function should say so.

The pair of position and owner becomes a struct, TCandidate, because the helper that lists the waiting owners has to take the vector as a parameter, and Owner reads better there than second. The structured binding in the sending loop takes the two members in the same order, so that loop needs no change. Since the struct is an aggregate, I use push_back with braces, because emplace_back with separate values depends on a newer language version.

The reports after the loop build the same list of owners twice, and KeepRecords formats its owners in the same way again. While the run's boxes are being rebuilt, I give them one OwnerLine and one NotSentTo, with the texts unchanged. I do not apply the limit of ten there: a stopped run has to name each person who still waits for his mail, and a count would not tell the user whom. The text about the missing global list is likewise written once as GlobalListMissing, and SendToOwner keeps showing it as the heading of its box.

One effect to accept is that a run with a bad first owner now checks all the others too, which means a few more file tests per owner. That is small next to sending mail, and the run does this work anyway when everything is in order. The other effect is that the owner and file checks now also happen when the agent address is missing, where the function used to return earlier. These checks change nothing, so the only visible result is the fuller box.

Tests should pin down the single-problem case for each kind, to hold the text as it is. They should then cover two owners with different faults plus a missing global list, with one box, an answer of 0 and no mail sent. A case with more than ten failing owners should check the count line and that a shared problem is still shown. The last case is an already mailed run without the global list file, which must still say that everything has been sent.

@@ -6,6 +6,8 @@
  * that ties runs together: a value other than 0 keeps him out of a run for owners not yet mailed.
  * Files, settings, dialog, sending and saving are reached through the surroundings object, while
  * the registers come from the model context.
+ * A run for all owners first gathers everything that stands in its way in TRunProblems and shows it
+ * in one box; as long as there is a problem, no mail goes.
  */
 #include "Unit_AfrekeningMailing.h"
 
@@ -35,6 +37,9 @@
                                                "\"SYNDICUS\", veld \"E-mail\".");
 const QString kMakeGlobalList =
     QStringLiteral("Maak ze eerst aan in \"Overzicht Afrekeningen\" met de knop \"Globaal\".");
+// With more owner problems than this the box only counts the rest, so that it stays readable when,
+// for instance, no settlement has been made yet.
+constexpr int kMaxOwnerProblems = 10;
 
 // The isFile test turns down a folder that happens to have the name.
 bool FileExists(const QString& AFileName) {
@@ -48,6 +53,67 @@
 QString AddressOf(const TEigenaar& AEigenaar) {
     return AEigenaar.MailAddress(1).trimmed();
 }
+
+// An owner on a line of his own, as the boxes list the owners.
+QString OwnerLine(const TEigenaar& AEigenaar) {
+    return QLatin1Char('\r') + QStringLiteral("   ") + Who(AEigenaar);
+}
+
+// Names the file that was looked for and the place where the user makes it.
+QString GlobalListMissing(const QString& APdf) {
+    return QStringLiteral("Globale kostenlijst niet gevonden!") + QLatin1Char('\r') + QLatin1Char('(') +
+           APdf + QLatin1Char(')') + QLatin1Char('\r') + kMakeGlobalList;
+}
+
+// One owner a run has to mail.
+struct TCandidate {
+    int Position; // in the owner list, counted from 1
+    TEigenaar* Owner;
+};
+
+// The candidates from AFrom on, for the report of a run that stopped there. All of them are named,
+// however many there are: the user must know who still waits for his mail.
+QString NotSentTo(const std::vector<TCandidate>& ACandidates, size_t AFrom) {
+    QString text = QStringLiteral("Niet verzonden naar:");
+    for (size_t i = AFrom; i < ACandidates.size(); ++i)
+        if (!AddressOf(*ACandidates[i].Owner).isEmpty()) text += OwnerLine(*ACandidates[i].Owner);
+    return text;
+}
+
+// What stands in the way of a run for all owners, gathered so that the user can put everything
+// right before he starts the run again.
+class TRunProblems {
+public:
+    // A problem that touches every mail of the run. These come first and are always shown.
+    void AddShared(const QString& AProblem) { FShared << AProblem; }
+    // The answer of the check of one owner; an empty one means that he may be mailed.
+    void AddOwner(const QString& AProblem) {
+        if (!AProblem.isEmpty()) FOwners << AProblem;
+    }
+    bool IsEmpty() const { return FShared.isEmpty() && FOwners.isEmpty(); }
+
+    // A single problem is its own text, without a heading. More of them are counted in a heading
+    // and set apart by blank lines.
+    QString Text() const {
+        const int count = int(FShared.size()) + int(FOwners.size());
+        const QStringList shown = FShared + FOwners.mid(0, kMaxOwnerProblems);
+        if (count == 1) return shown.first();
+        QString text = QStringLiteral("Er zijn ") + QString::number(count) +
+                       QStringLiteral(" problemen op te lossen:");
+        for (const QString& problem : shown)
+            text += QStringLiteral("\r\r") + problem;
+        // Each owner adds one problem at most, so the problems left out are that many owners.
+        const int hidden = int(FOwners.size()) - kMaxOwnerProblems;
+        if (hidden > 0)
+            text += QStringLiteral("\r\rAantal andere eigenaars met een probleem: ") +
+                    QString::number(hidden);
+        return text;
+    }
+
+private:
+    QStringList FShared;
+    QStringList FOwners;
+};
 
 } // namespace
 
@@ -158,7 +224,8 @@
 }
 
 // Tests in the order the user has to put things right: first a settlement must exist, then a valid
-// address, then the document. Only the first problem is reported.
+// address, then the document. Only the first problem of the owner is reported; SendToAll shows the
+// answers for all its candidates together.
 QString TAfrekeningMailing::CheckCandidate(const TEigenaar& AEigenaar) const {
     if (AEigenaar.Afrekening().VolgNr() == 0)
         return QStringLiteral("Afrekening van eigenaar ") + Who(AEigenaar) +
@@ -197,8 +264,7 @@
         // write it.
         FSurroundings.MarkAfrekeningModified();
         QString text = QStringLiteral("De afrekening werd verzonden, maar dat kon niet worden bewaard voor:");
-        for (const TEigenaar* owner : AMailed)
-            text += QLatin1Char('\r') + QStringLiteral("   ") + Who(*owner);
+        for (const TEigenaar* owner : AMailed) text += OwnerLine(*owner);
         text += QLatin1Char('\r') +
                 QStringLiteral("Bewaar de gegevens voor u afsluit; anders krijgen zij hun afrekening bij "
                                "een volgende verzending opnieuw.");
@@ -208,20 +274,19 @@
     }
 }
 
-// Runs in two phases. First the whole list is checked and any problem ends the call with 0 before
-// a single mail has gone; only then are the candidates mailed one by one. Cancelling or a failure
+// Runs in two phases. First the whole list is checked, together with the agent's address and the
+// global cost list. Whatever is wrong is shown in one box and ends the call with 0 before a single
+// mail has gone; only then are the candidates mailed one by one. Cancelling or a failure
 // halfway does not undo the mails before it, and the answer still counts those.
 int TAfrekeningMailing::SendToAll(bool AOnlyNotSent) {
     if (ShowDlg(kHeader, QStringLiteral("Afrekeningen aan alle eigenaars versturen?"), QString(),
                 mtConfirmation, Buttons(mbYes, mbNo, mbCancel)) != mrYes)
         return 0;
-    const QString agentAddress = AgentAddress();
-    if (agentAddress.isEmpty()) {
-        ShowDlg(kHeader, kCannotSend, kNoAgentAddress, mtError, Btn(mbClose));
-        return 0;
-    }
+    // No problem is shown where it is found: the check goes on to the end first.
+    TRunProblems problems;
+    if (AgentAddress().isEmpty()) problems.AddShared(kNoAgentAddress);
     TEigenaars& owners = FContext.Eigenaars();
-    std::vector<std::pair<int, TEigenaar*>> candidates; // position in the owner list, owner
+    std::vector<TCandidate> candidates; // every owner to mail, also one with a problem
     bool anyWantsMail = false;
     for (int i = 0; i < owners.Count(); ++i) {
         TEigenaar* owner = owners.Eigenaar(i);
@@ -230,13 +295,21 @@
         // has been mailed" can be told apart when no candidate is left.
         anyWantsMail = true;
         if (AOnlyNotSent && owner->Afrekening().MailNr() != 0) continue;
-        // One owner who fails the check stops the mailing for all. Owners skipped above are not
+        // One owner who fails the check stops the mailing for all, but those after him are still
+        // checked, so that their problems are in the same box. Owners skipped above are not
         // checked, so their missing documents hold nobody up.
-        if (const QString problem = CheckCandidate(*owner); !problem.isEmpty()) {
-            ShowDlg(kHeader, kCannotSend, problem, mtError, Btn(mbClose));
-            return 0;
-        }
-        candidates.emplace_back(i + 1, owner);
+        problems.AddOwner(CheckCandidate(*owner));
+        candidates.push_back({i + 1, owner});
+    }
+    // One test is enough for the run, as the same list is attached to each owner's mail. With
+    // nobody to mail the list is not needed, and its absence is no problem.
+    if (!candidates.empty()) {
+        const QString globalPdf = GlobalListPdf();
+        if (!FileExists(globalPdf)) problems.AddShared(GlobalListMissing(globalPdf));
+    }
+    if (!problems.IsEmpty()) {
+        ShowDlg(kHeader, kCannotSend, problems.Text(), mtError, Btn(mbClose));
+        return 0;
     }
     // Nobody to mail because nobody asked for mail is not "all sent": nothing ever was.
     if (!anyWantsMail) {
@@ -255,16 +328,7 @@
                 QString(), mtInformation, Btn(mbOK));
         return 0;
     }
-    // One test is enough for the run, as the same list is attached to each owner's mail.
-    const QString globalPdf = GlobalListPdf();
-    if (!FileExists(globalPdf)) {
-        ShowDlg(kHeader, kCannotSend,
-                QStringLiteral("Globale kostenlijst niet gevonden!") + QLatin1Char('\r') + QLatin1Char('(') +
-                    globalPdf + QLatin1Char(')') + QLatin1Char('\r') + kMakeGlobalList,
-                mtError, Btn(mbClose));
-        return 0;
-    }
-
+    // Every candidate has passed the check; the second phase starts here.
     const TConfig& config = FSurroundings.Config();
     TSSLEmail client(config.Mail_SMTPServer(), config.Mail_SMTPPort(), config.Mail_SenderMailAddress(),
                      config.Mail_SenderMailPWD());
@@ -335,21 +399,16 @@
     // When the last candidate's record was the one not kept, nobody is left to name and this box
     // stays away; KeepRecords has already told the user.
     if (unkept && current < candidates.size()) {
-        QString text = QStringLiteral("De verzending werd gestopt omdat ze niet kon worden bewaard.") +
-                       QLatin1Char('\r') + QStringLiteral("Niet verzonden naar:");
-        for (size_t i = current; i < candidates.size(); ++i)
-            if (!AddressOf(*candidates[i].second).isEmpty())
-                text += QLatin1Char('\r') + QStringLiteral("   ") + Who(*candidates[i].second);
+        const QString text =
+            QStringLiteral("De verzending werd gestopt omdat ze niet kon worden bewaard.") +
+            QLatin1Char('\r') + NotSentTo(candidates, current);
         ShowDlg(kHeader, kCannotSend, text, mtError, Btn(mbClose));
     }
     if (!failure.isEmpty()) {
         // The user must know whom the failure stopped at and who still waits for his mail.
-        QString text = QStringLiteral("De afrekening van ") + Who(*candidates[current].second) +
-                       QStringLiteral(" werd niet verzonden:") + QLatin1Char('\r') + failure +
-                       QLatin1Char('\r') + QLatin1Char('\r') + QStringLiteral("Niet verzonden naar:");
-        for (size_t i = current; i < candidates.size(); ++i)
-            if (!AddressOf(*candidates[i].second).isEmpty())
-                text += QLatin1Char('\r') + QStringLiteral("   ") + Who(*candidates[i].second);
+        const QString text = QStringLiteral("De afrekening van ") + Who(*candidates[current].Owner) +
+                             QStringLiteral(" werd niet verzonden:") + QLatin1Char('\r') + failure +
+                             QLatin1Char('\r') + QLatin1Char('\r') + NotSentTo(candidates, current);
         ShowDlg(kHeader, kCannotSend, text, mtError, Btn(mbClose));
     }
     return mailed;
@@ -382,10 +441,7 @@
     }
     const QString globalPdf = GlobalListPdf();
     if (!FileExists(globalPdf)) {
-        ShowDlg(kHeader,
-                QStringLiteral("Globale kostenlijst niet gevonden!") + QLatin1Char('\r') + QLatin1Char('(') +
-                    globalPdf + QLatin1Char(')') + QLatin1Char('\r') + kMakeGlobalList,
-                QString(), mtError, Btn(mbClose));
+        ShowDlg(kHeader, GlobalListMissing(globalPdf), QString(), mtError, Btn(mbClose));
         return false;
     }
     TAfrekeningMail mail;
